When database initialisation fails on a file or an access rule, the message is often only the system's text, such as "Access is denied.", so the log does not show which file or step was involved. Failures to create or write the temporary password file, to open or write pg_hba.conf, to add or remove the temporary access rule on the data directory, and to read the computer's name should say what could not be done and to what. Failure kinds and error codes must stay the same. The log note about an unprotected pgpass.conf should also stay on one line, whichever line breaks the failure's description contains.

The weak point is that several failures here reach the log with nothing but the system's text for a code. CreateTempPasswordFile throws Win32Error(error) from the code alone, WriteNewFile calls ThrowLastError, and WriteAll and ComputerName go through ThrowIfFalse. Somebody reading "Access is denied." afterwards cannot tell whether the temporary folder, the data directory or something else refused the operation. The partial-write case is no better, because "The file was written only in part." does not say which file.

One function already does this properly. DeleteIfPresent throws a Win32Error that keeps the code and reads "Cannot delete the temporary password file", then the path, a colon and the system's text. I take that sentence as the model, because a maintainer already chose it, and the other failures should read the same way.

Repeating that concatenation at each throw would work, but the wording would soon drift apart. I therefore put the sentence in CannotMessage, which takes an action, a target and a reason, and I add ThrowCannot for the common case where the reason is the system's text for a code. EngineFiles.h also offers ThrowPathError, but it gives the system's text followed by the path in parentheses. That names the path and not the operation, and it would leave this file with two message shapes.

The error code has to be read before anything can overwrite it. Both helpers take std::wstring_view, so passing a literal such as L"write" allocates nothing while GetLastError is being evaluated as another argument. In WriteNewFile I build the printable name before CreateFileW, and in CreateTempPasswordFile the code is already in the local variable error before the description is built. The order in which the compiler evaluates the arguments therefore does not matter.

WriteAll only receives a handle, so it has no means of naming its file. I give it a third parameter with the name to show in a message. For the password file, that name is the phrase "the temporary password file" followed by the path, because a random name like tarnudb_pw_0011223344556677.tmp explains little. WriteNewFile passes the path alone, since its last segment is already meaningful; it probably serves pg_hba.conf in the data directory.

As an example, suppose the disk is full when the password is written to C:\Temp\tarnudb_pw_0011223344556677.tmp. WriteFile fails with ERROR_DISK_FULL, and on an English system the present message is just "There is not enough space on the disk." With the new lines it is "Cannot write the temporary password file C:\Temp\tarnudb_pw_0011223344556677.tmp: There is not enough space on the disk." The exception is still a Win32Error with the same code.

The partial write stays an IoError, and its old sentence survives as the reason after the colon. I considered reporting how many bytes were written, but one of the two files holds a password, and the numbers would not help anyone act on the failure. The message contains the path and the reason, and nothing from the buffer.

In CreateTempPasswordFile the retry rule is untouched: a name that already exists is tried again until attempt reaches 9, and any other error ends the loop at once. The path in the message is the one from the last attempt. If that attempt also hits an existing file, the system's text about the file existing now comes with the name it refers to.

The access-rule steps need a different treatment, because AddTemporaryAcl and RemoveTemporaryAcl are members of InstallMan implemented elsewhere. Their Win32Error probably carries only the system's text, though that should be checked, as a message that already names the directory would then name it twice. I wrap both calls in NamingDirectory, which catches a Win32Error and throws a new one with the same code and the fuller sentence. A failed removal on C:\Data then reads "Cannot remove the temporary access rule from C:\Data: Access is denied." for that error.

Using std::throw_with_nested there would also add context, but the outer exception would need a kind of its own, and the description would spread over several lines. Rebuilding the Win32Error keeps what a handler can inspect. The price is that a failure nested inside the caught one would be dropped; these two functions probably throw plain errors, which is worth confirming. An exception of another type passes through NamingDirectory as it is, and the removal's surrounding catch block still hands whatever arrives to outcome.Fail.

ComputerName is a small case with a confusing result. A failing GetComputerNameW gives a bare system text that suggests nothing about a computer name, and the name is only needed for the connection text. The new message begins "Cannot read the computer's name: ", which should stop a reader from looking for a broken file. The returned string on success is built exactly as before.

OnOneLine claims to cope with whatever line breaks a description carries, yet it searches only for the pair "\r\n". DescribeException puts each nested failure on a line of its own, and system texts can contain breaks too, so a lone "\n" or "\r" would split the log note. Given "Win32Error: A\nIoError: B", the present loop finds no match and returns two lines; the new one returns "Win32Error: A IoError: B". A "\r\n" pair still becomes a single space, so descriptions handled correctly today come out the same. The search continues after the inserted space, and at the end of the text compare simply sees one character, so a trailing "\r" counts as a single break.

Paths pass through EscapeControlCharacters before they enter a message, which is the purpose its header gives it. For an ordinary path the text is unchanged, so the delete message still reads as it does now. Only a path with control characters or line separators looks different, and then the log line stays whole. CreateDirectoryTree needs nothing from me, since its contract already says that its error names the directory.

Tests should check the kind and the code as well as the text. Useful cases are a pg_hba.conf that cannot be opened, where the message should contain its full path, and a data directory whose access rule cannot be removed. I would compare the system part with Win32Error::SystemMessage rather than with English wording, because that text depends on the system's language. An opener set through PgPassFileOpener that throws an error with a lone "\n" in its message can pin the one-line note. Any existing check that compares one of the bare messages in full would need a look, although checks on the kind, the code or the ending of the text should hold.

@@ -54,6 +54,34 @@
         return path.substr(0, root);
     }
     return path.substr(0, end);
+}
+
+// The one sentence for a failure here: what could not be done to what, and the reason.
+std::wstring CannotMessage(std::wstring_view action, std::wstring_view target, std::wstring_view reason) {
+    std::wstring message = L"Cannot ";
+    message.append(action).append(L" ").append(target).append(L": ").append(reason);
+    return message;
+}
+
+// Throws Win32Error with that sentence; the reason is the system's text for the code.
+[[noreturn]] void ThrowCannot(DWORD error, std::wstring_view action, std::wstring_view target) {
+    throw Win32Error(error, CannotMessage(action, target, Win32Error::SystemMessage(error)));
+}
+
+// Runs a step on a directory. A Win32Error from it keeps its code, and its message becomes the
+// reason in the sentence above; any other failure passes as it is.
+template <class Step>
+void NamingDirectory(std::wstring_view action, const std::wstring& directory, Step step) {
+    try {
+        step();
+    } catch (const Win32Error& error) {
+        throw Win32Error(error.Code(), CannotMessage(action, EscapeControlCharacters(directory), error.Message()));
+    }
+}
+
+// How a message names the temporary password file: its random name alone would say little.
+std::wstring DescribeTempPasswordFile(const std::wstring& path) {
+    return L"the temporary password file " + EscapeControlCharacters(path);
 }
 
 struct TempPasswordFile {
@@ -74,32 +102,45 @@
         temp.File.reset(CreateFileW(temp.Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (temp.File) return temp;
         DWORD error = GetLastError();
-        if (error != ERROR_FILE_EXISTS || attempt >= 9) throw Win32Error(error);
-    }
-}
-
-void WriteAll(HANDLE file, std::string_view bytes) {
+        if (error != ERROR_FILE_EXISTS || attempt >= 9) {
+            ThrowCannot(error, L"create", DescribeTempPasswordFile(temp.Path));
+        }
+    }
+}
+
+// `name` is how a message names the file behind the handle.
+void WriteAll(HANDLE file, std::string_view bytes, const std::wstring& name) {
     DWORD written = 0;
-    ThrowIfFalse(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
-    if (written != bytes.size()) throw IoError(L"The file was written only in part.");
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        ThrowCannot(GetLastError(), L"write", name);
+    }
+    if (written != bytes.size()) {
+        throw IoError(CannotMessage(L"write", name, L"The file was written only in part."));
+    }
 }
 
 void WriteNewFile(const std::wstring& path, std::string_view bytes) {
+    // Made before the file is opened, so that nothing comes between a failure and its code.
+    const std::wstring name = EscapeControlCharacters(path);
     UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) ThrowLastError();
-    WriteAll(file.get(), bytes);
+    if (!file) ThrowCannot(GetLastError(), L"open", name);
+    WriteAll(file.get(), bytes, name);
 }
 
 void DeleteIfPresent(const std::wstring& path) {
     if (DeleteFileW(path.c_str())) return;
     DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
-    throw Win32Error(error, L"Cannot delete the temporary password file " + path + L": " + Win32Error::SystemMessage(error));
-}
-
-// One line, whatever line breaks a failure's description carries.
+    ThrowCannot(error, L"delete", DescribeTempPasswordFile(path));
+}
+
+// One line, whatever line breaks a failure's description carries: a CR LF pair, a lone CR and a
+// lone LF each become one space.
 std::wstring OnOneLine(std::wstring text) {
-    for (std::size_t at; (at = text.find(L"\r\n")) != std::wstring::npos;) text.replace(at, 2, L" ");
+    for (std::size_t at = 0; (at = text.find_first_of(L"\r\n", at)) != std::wstring::npos; ++at) {
+        bool pair = text.compare(at, 2, L"\r\n") == 0;
+        text.replace(at, pair ? 2 : 1, L" ");
+    }
     return text;
 }
 
@@ -138,7 +179,7 @@
 std::wstring ComputerName() {
     wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
     DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
-    ThrowIfFalse(GetComputerNameW(name, &size));
+    if (!GetComputerNameW(name, &size)) ThrowCannot(GetLastError(), L"read", L"the computer's name");
     return std::wstring(name, size);
 }
 
@@ -174,11 +215,11 @@
     bool initdbSucceeded = false;
     try {
         std::string passwordBytes = WideToUtf8(password);
-        WriteAll(temp.File.get(), passwordBytes);
+        WriteAll(temp.File.get(), passwordBytes, DescribeTempPasswordFile(temp.Path));
         temp.File.reset();  // initdb opens it next
 
-        CreateDirectoryTree(DataPath);
-        AddTemporaryAcl(DataPath);
+        CreateDirectoryTree(DataPath);  // its failure names the directory already
+        NamingDirectory(L"add the temporary access rule to", DataPath, [this] { AddTemporaryAcl(DataPath); });
 
         std::wstring program = JoinPath(JoinPath(JoinPath(InstallPath, L"postgres"), L"bin"), L"initdb.exe");
         std::vector<ArgInfo> arguments = InitdbArguments(DataPath, temp.Path);
@@ -205,7 +246,8 @@
         outcome.Fail(std::current_exception());
     }
     try {
-        RemoveTemporaryAcl(DataPath);
+        NamingDirectory(L"remove the temporary access rule from", DataPath,
+                        [this] { RemoveTemporaryAcl(DataPath); });
     } catch (...) {
         outcome.Fail(std::current_exception());
     }
